The seed corpus for the rollback state fuzz target is meant to hold pairs of well-formed states. In both seeds, however, the first byte picks a split slightly before the end of the base. The target therefore gets a truncated base and a rollback state that starts with the base's last bytes. Every written seed should split exactly where its base ends. The corpus should also cover pairs whose states hold different numbers of records, in both directions, since today both sides always hold the same number. Inputs already saved for the target must keep their meaning.

The fuzz entry takes the first byte, multiplies it by the number of remaining bytes and divides by 255 to get the split. The seed writer inverts this with `base.size() * 255 / (base.size() + other.size())`. Both divisions round down, so the inversion is only exact when the first one leaves no remainder. Otherwise the recovered split lies before the end of the base.

The two states of a seed differ only in the float passed as `x`, so they have the same size and the ideal byte would be 127.5. Take two states of 1000 bytes each as an illustration. The writer stores 127, and the entry computes 2000 * 127 / 255, which is 996. The base loses its last 4 bytes, and the rollback state begins with those 4 bytes instead of its leading `U64(3)`. Everything after them is then read at the wrong offset, so the diff probably raises its script error before it compares any records. A corpus like that gives the fuzzer a poor start on the comparison code.

Rounding up does not fix this by itself. With the same sizes it gives 128, and 2000 * 128 / 255 is 1003, which is past the end of the base. One byte can only select some split points, and for two equally large states of this size none of them is the middle. The sizes have to give way, or the input layout does.

I don't want to change the layout. A wider split field would be simple to write, but any corpus or crash input already saved would then be read differently. Appending filler bytes after a state is no better, because the state would no longer be what the writer is supposed to produce, and the reader may treat trailing bytes as an error. The state already contains a string, `"text"`, and a longer string is still a well-formed value. So I let the rollback state's string grow one byte at a time until a selectable split point falls on the end of the base. Only the first record's string grows, so each step adds exactly one byte whatever the record count.

The search always ends. For a given picking byte, take the smallest total for which total times byte reaches 255 times the base size. It overshoots by less than the byte itself, hence by less than 255, and the division then yields exactly the base size. Rounding the byte up finds that case. The byte also fits in a `uint8_t`, because the base is always smaller than the total. In the 1000-byte example the search stops at 8 extra bytes: the total is 2008, the byte is 127, and 2008 * 127 / 255 is 1000. With a 1000-byte base and a 1900-byte rollback state no padding is needed, because the byte is 88 and 2900 * 88 / 255 is 1000.

The writer should check its choice with the same arithmetic as the entry, so the split formula moves into one small function, `RollbackFuzz_Split`, that both builds use. The entry's result stays the same for every input, and the two sides can't drift apart later.

Once a pair of any two sizes can be built, pairs with different record counts cost almost nothing. At present the loop passes the same `count` to both states, so no seed has a record that exists on one side only. I add one record against two and two against one, after the existing pairs, so `seed0` and `seed1` keep their record counts and two more files follow. The padded string can also differ from the base's, which simply gives the diff one more difference to print. An identical pair is not possible this way, and I leave it out.

A test should apply the split formula to each of the four seeds and require the result to equal the size of the base state. It is also worth running the seeds through the target and checking that neither the diff nor the summary raises a script error. I expect that to hold, but it depends on the reader accepting these states and still has to be checked.

@@ -24,14 +24,23 @@
 #define ROLLBACKSTATE_FUZZ_ENTRY LLVMFuzzerTestOneInput
 #endif
 
+namespace {
+
+// The size of the base state in an input with `rest` bytes after the first,
+// whose value is `pick`.
+size_t RollbackFuzz_Split(size_t rest, uint8_t pick) { return rest * pick / 255; }
+
+}  // namespace
+
 #ifdef ROLLBACKSTATE_FUZZ_WRITE_SEEDS
 
 namespace {
 
 // One state with a record holding every kind the reader knows: a struct
 // that holds itself through an array, a shared array, a curve with a
-// channel and a point, a handle, an int32, a string and a null.
-std::vector<uint8_t> RollbackFuzzSeedState(float x, int32_t count) {
+// channel and a point, a handle, an int32, a string and a null. The string
+// of the first record is `pad` bytes longer, and so is the whole state.
+std::vector<uint8_t> RollbackFuzzSeedState(float x, int32_t count, size_t pad) {
   RollbackWriter w;
   w.U64(3);
   w.S32(0);
@@ -104,7 +113,7 @@
     w.S32(-5);
     w.Str("t");
     w.U32(1);
-    w.Str("text");
+    w.Str(("text" + std::string(k ? 0 : pad, 'x')).c_str());
     w.Str("n");
     w.U32(12);
   }
@@ -112,18 +121,31 @@
   return w.Bytes();
 }
 
+// One input: the picking byte, a base and a rollback state. A byte reaches
+// only some split points, so the rollback state grows until the end of the
+// base is one of them (at the latest when the rounded-up pick next drops).
+std::vector<uint8_t> RollbackFuzzSeedPair(int32_t baseCount, int32_t rollbackCount) {
+  const std::vector<uint8_t> base = RollbackFuzzSeedState(1.0f, baseCount, 0);
+  for (size_t pad = 0;; ++pad) {
+    const std::vector<uint8_t> rollback = RollbackFuzzSeedState(2.0f, rollbackCount, pad);
+    const size_t rest = base.size() + rollback.size();
+    const uint8_t pick = static_cast<uint8_t>((base.size() * 255 + rest - 1) / rest);
+    if (RollbackFuzz_Split(rest, pick) != base.size()) continue;
+    std::vector<uint8_t> seed(1, pick);
+    seed.insert(seed.end(), base.begin(), base.end());
+    seed.insert(seed.end(), rollback.begin(), rollback.end());
+    return seed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
-  for (const int32_t count : {1, 2}) {
-    std::vector<uint8_t> base = RollbackFuzzSeedState(1.0f, count);
-    std::vector<uint8_t> other = RollbackFuzzSeedState(2.0f, count);
-    std::vector<uint8_t> seed(1, static_cast<uint8_t>(base.size() * 255 / (base.size() + other.size())));
-    seed.insert(seed.end(), base.begin(), base.end());
-    seed.insert(seed.end(), other.begin(), other.end());
-    seeds.push_back(std::move(seed));
-  }
+  for (const int32_t count : {1, 2}) seeds.push_back(RollbackFuzzSeedPair(count, count));
+  // A record that only one side has.
+  seeds.push_back(RollbackFuzzSeedPair(1, 2));
+  seeds.push_back(RollbackFuzzSeedPair(2, 1));
   return FuzzSeeds_Main(argc, argv, seeds);
 }
 
@@ -133,7 +155,7 @@
   if (size < 1 || size > (1u << 20)) return 0;
   CConsoleCapture quiet;
   const size_t rest = size - 1;
-  const size_t split = rest * data[0] / 255;
+  const size_t split = RollbackFuzz_Split(rest, data[0]);
   const uint8_t* base = data + 1;
   const uint8_t* rollback = base + split;
   try {
